The torn-commit crash case always writes 3000 records to the second file in each transaction, so the length of that file's commit is fixed at build time. On a fast machine the commit can finish before the kill lands, and then the attempt shows little about torn transactions. Let the person running the case choose the record count with an optional second command-line argument after the attempts, with 3000 as the default. Refuse an argument that is not a positive whole number, or whose record ids would not fit the 4-byte key, with a message and exit status 2.

The case is only useful when SIGKILL arrives while the commit of the second file is still under way. The writer inserts one record into the first file and kSecondFileRecords records into the second, and that constant is 3000. The number of records is what gives the second file's commit its length, so it decides how wide the window for the kill is. Today only the number of attempts can be set from the command line, and anything after it is ignored.

That is a gap because the right width depends on the machine. With fast storage, 3000 records of 120 bytes can probably be committed before the parent has noticed the change and sent the signal. Such an attempt ends with both files complete, which is a correct result but a weak test of atomicity. Raising the number of attempts repeats the same narrow window, whereas raising the number of records widens it. A smaller number is also useful, for a quick run on slow storage.

I make the count the second positional argument, next to attempts, because that matches how the program is already called. An environment variable would be less visible, and timing the commit to pick a count automatically would add a measurement that can itself go wrong. The constant stays at 3000 but becomes the default, under the name kDefaultSecondFileRecords, so that nobody later mistakes it for the count in use. A run without the new argument therefore uses the same ids and the same expected counts as now.

The count has to reach every place that depends on it. Writer uses it twice, as the loop bound and as the factor in the ids, attempt times the count plus i. If only the bound changed, a count above 3000 would make the id ranges of neighbouring attempts overlap, and the unique key would refuse the duplicates. The parent uses the count to compute second_before, to recognise a committed transaction, and to print the expected number in the torn message. I pass it to Writer as a parameter rather than keep it in a mutable global, because Writer already receives dir, attempt and fd that way.

With 6000 as the second argument and 10 attempts, the present program still inserts ids 3000 to 5999 in attempt 1 and expects 3000 records if that transaction committed. With the new argument honoured, attempt 1 inserts ids 6000 to 11999 and the parent expects 6000. The largest id the run can reach is 11 times 6000 minus 1, which is 65999.

The ids are 32-bit integers, so a free choice of count needs an upper limit that depends on attempts. The last attempt produces the largest id, (attempts + 1) times the count minus 1. For 200000000 records and 10 attempts that is 2199999999, above INT32_MAX, so the program must refuse it instead of overflowing in the writer. I compute the product in long long, where two values of this size cannot overflow. I parse with strtoll and check the end pointer, because atoi would read "6k" as 6 and quietly shrink the window that the user meant to widen. Zero, negative numbers and text are refused too, since a count of zero would make the committed and absent states of the second file look the same.

The refusal comes before mkdtemp, so a bad argument leaves no directory behind. It returns 2, the status main already uses when the directory cannot be made, and I add that status to the usage comment. I leave the parsing of attempts as it is. A very large count that passes the check can still fail later: the engine answers 18 when a change does not fit the file's map inside an open transaction. Writer then leaves through _exit(3), and the parent probably reports a writer that failed before End, which I still have to check.

A test should pin down that a run without the second argument behaves as before, and that a small count such as 50 is accepted and never reported as torn merely because of its size. It should also confirm that "0", "6k" and 200000000 with 10 attempts each print the message and exit with 2.

@@ -5,7 +5,10 @@
 // absent. An engine that commits a transaction file after file, without a record of the
 // whole that a later open completes or undoes, fails here within a few attempts.
 //
-// Usage: mkde_torn_commit_case [attempts]   (default 10). Exit 0: never torn; 1: torn.
+// Usage: mkde_torn_commit_case [attempts] [records]   (default 10 and 3000). `records` is how
+// many records each transaction adds to the second file: more of them make its commit longer,
+// for machines where the kill would otherwise come too late.
+// Exit 0: never torn; 1: torn; 2: the case could not run.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +27,17 @@
 namespace {
 
 constexpr uint16_t kRecordLength = 120;
-constexpr int kSecondFileRecords = 3000;
+constexpr int kDefaultSecondFileRecords = 3000;
+
+// The [records] argument as a number; 0 when it is not a positive whole number, or when the
+// ids that `attempts` transactions of that many records use would not fit the 4-byte key.
+int ParseRecords(const char* text, int attempts) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  const long long largest_id = (attempts + 1LL) * n - 1;
+  return largest_id <= INT32_MAX ? static_cast<int>(n) : 0;
+}
 
 std::string Path(const std::string& dir, int file) {
   return dir + (file == 0 ? "/first.dat" : "/second.dat");
@@ -63,13 +76,14 @@
   return n;
 }
 
-[[noreturn]] void Writer(const std::string& dir, int attempt, int fd) {
+// Adds one record to the first file and `records` to the second, in one transaction.
+[[noreturn]] void Writer(const std::string& dir, int attempt, int records, int fd) {
   uint8_t first[BTR_POS_BLOCK_SIZE] = {}, second[BTR_POS_BLOCK_SIZE] = {}, none[128] = {};
   if (Open(first, Path(dir, 0)) != 0 || Open(second, Path(dir, 1)) != 0) _exit(3);
   if (BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(3);
   if (Insert(first, attempt) != 0) _exit(3);
-  for (int i = 0; i < kSecondFileRecords; ++i) {
-    if (Insert(second, attempt * kSecondFileRecords + i) != 0) _exit(3);
+  for (int i = 0; i < records; ++i) {
+    if (Insert(second, attempt * records + i) != 0) _exit(3);
   }
   if (write(fd, "E", 1) != 1) _exit(3);
   const int s = BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
@@ -82,6 +96,14 @@
 
 int main(int argc, char** argv) {
   const int attempts = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int records = argc > 2 ? ParseRecords(argv[2], attempts) : kDefaultSecondFileRecords;
+  if (records == 0) {
+    std::printf(
+        "records must be a positive whole number, small enough for the ids of %d attempts to "
+        "fit the 4-byte key\n",
+        attempts);
+    return 2;
+  }
   char tmpl[] = "/tmp/mkde-torn-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
@@ -99,7 +121,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Writer(dir, attempt, fds[1]);
+      Writer(dir, attempt, records, fds[1]);
     }
     close(fds[1]);
     char c = 0;
@@ -125,8 +147,8 @@
     const bool first_has = Holds(pos, attempt);
     BTRCALL(BTR_CLOSE, pos, nullptr, nullptr, nullptr, 0, 0);
     const int second_count = Count(Path(dir, 1));
-    const int second_before = whole * kSecondFileRecords;  // what earlier attempts committed
-    if (first_has && second_count == second_before + kSecondFileRecords) {
+    const int second_before = whole * records;  // what earlier attempts committed
+    if (first_has && second_count == second_before + records) {
       ++whole;
     } else if (!first_has && second_count == second_before) {
       ++absent;
@@ -135,7 +157,7 @@
       std::printf(
           "attempt %d: torn transaction: the first file %s its record, the second holds %d "
           "records where %d (committed) or %d (absent) were expected\n",
-          attempt, first_has ? "holds" : "lacks", second_count, second_before + kSecondFileRecords,
+          attempt, first_has ? "holds" : "lacks", second_count, second_before + records,
           second_before);
     }
   }
